When a fitting target asks AutoFit to use its own compression ratios, the four channel ratios are taken as they stand. A channel whose ratio was left at 0 is therefore silently fitted as linear, even if the target's 50 and 80 dB gains clearly ask for compression. Please let a target prescribe ratios for only some channels. A channel without a ratio should follow the target gains, or the nearest prescribed channel when the target has no 80 dB gains. Targets with four positive ratios, and targets that don't ask for their ratios to be used, must fit as before.

The ratio step of auto_fit has two routes, and T.useCR picks one for the whole target. When it is not 0, each of the four channels gets nearest_ratio_index(T.CR[ch]). When it is 0, ratios_from_targets derives all four from the target gains. There is no middle way, so a target that prescribes two channels and leaves the other two open cannot be expressed.

What happens to an open channel today is worse than a refusal. A ratio left at 0 goes through the same lookup as a real one. The lowest entry of kModelRatios is 1.0 at index 0, so 0 lands there and the channel becomes linear. Nothing tells the caller that a missing number has been read as a prescription for no compression.

Take a target with useCR 1 and CR of 2.0, 0, 0 and 1.5. Its 50 dB gains at elements 4 and 5 are 25, and its 80 dB gains there are 15. Those gains ask the second channel to give 75 dB out at 50 in and 95 dB out at 80 in, which is 20 dB of growth over a 30 dB input change, or a ratio of 1.5. The present lines store index 0 for that channel, so above its knee it grows 30 dB where the target wants 20.

With the new rule the same channel is derived from its gains. The value 1.5 lies 0.1 below the 1.6 entry of kFitRatios and 0.17 above the 1.33 entry, so index 3 is stored. The first channel still gets index 4 for its 2.0, and the last still gets index 3 for its 1.5, because both were given and go through nearest_ratio_index as they do now.

I need a test for "not given" that cannot collide with a legitimate prescription. A compression ratio is positive, and the tables start at 1.0, so I count a ratio as given when it is greater than 0. Zero, negative values and a value that is not a number all fail that comparison and count as open. A ratio between 0 and 1 is still a given value and keeps its present result, index 0.

The derivation already exists inside ratios_from_targets, but only as a loop that writes all four fields. Calling it first and then overwriting the given channels would work for the simple case. It would hide the rule in the order of writes, though, and it leaves no room for a target without 80 dB gains. I prefer to move the arithmetic for one channel into a helper and let both routes call it. The pairs of target elements then become a file constant beside the ratio tables.

That move must not change a result. The helper keeps the same averages, the same offsets of 80 and 50 and the same division in single precision, and it still looks the quotient up in kFitRatios. ratios_from_targets keeps its signature and still writes program 0 only, which matters because the model tests call it directly. Its odd inputs come out as before as well: equal outputs at both levels give an infinite quotient and the last index, and a falling output gives a negative quotient and index 0.

The two ratio tables stay separate on purpose. Given ratios are matched to kModelRatios and derived ones to kFitRatios, whose last two entries are 2.56 and 4.1 instead of 2.65 and 4.0. An open channel is derived, so it belongs with the fit's table. It then gets exactly the index it would get if the same target came with useCR 0.

The harder case is a caller who sends ratios and therefore leaves the 80 dB gains empty. Deriving from those zeros would be misleading. With 50 dB gains of 20 and nothing at 80, the outputs would be 70 and 80, so the quotient would be 3 and the channel would get index 5, a strong compression that nobody asked for. So I only derive when the target really carries 80 dB gains.

I decide that on the whole sng80 curve and not on the two elements of the channel. A gain of 0 at a few frequencies is a perfectly good target, for example where hearing is normal at low frequencies, and it should lead to the ratio those gains imply. A curve that is 0 at all eleven elements, on the other hand, is most plausibly one that was never filled in. A caller who truly wants 0 dB at every element for 80 dB input can still prescribe all four ratios.

Without 80 dB gains, the best information left is the prescription for the other channels. The open channel takes the ratio of the nearest channel that has one. In the example above with an empty sng80, the second channel follows the first and gets index 4, while the third follows the last and gets index 3. When two given channels are equally near, I take the lower one, so that the result is defined. I considered interpolating between neighbours, but the fields hold one of seven indices, so that precision would mostly be rounded away.

If useCR is set, no ratio is given and there are no 80 dB gains either, nothing remains to go by. Index 0 is what the present lines store in that case, and I keep it. The only targets whose fit can change are therefore those that set useCR and leave at least one ratio at 0 or below, or not a number. The exported AutoFit runs core().auto_fit(), so its callers get this without any change to the target record.

Around the ratio step itself, little has to move. The loop over the four channels stays and only asks a different function for each index, and the else branch still calls ratios_from_targets. The comment above that step says that given ratios are matched and otherwise derived from the targets, which will no longer be the full story, so it has to describe the choice per channel. The comment ahead of auto_fit should mention it too, since that is where someone preparing a target will probably look first.

A test should pin four things through auto_fit and the ratio fields of program 0. Four positive ratios give the indices of nearest_ratio_index. A mixed target gives given indices where there is a ratio and, elsewhere, the same indices as ratios_from_targets. A mixed target with an empty sng80 follows the nearest given channel, including a tie such as an open second channel between given first and third ones. Finally, useCR set with everything else empty still gives index 0 in all four channels.

@@ -1,6 +1,7 @@
 // Veltra4 response model (the shared four-channel model with the Veltra4 shaping, trimmer
 // selections, digital volume control, directional microphone and the side's saturation
-// level), its default state and its AutoFit.
+// level), its default state and its AutoFit (which takes a target that prescribes the
+// compression ratios of all, some or none of the four channels).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,8 @@
 constexpr float kModelRatios[7] = {1.0f, 1.14f, 1.33f, 1.6f, 2.0f, 2.65f, 4.0f};
 // The fit's ratio table differs from the model's in its last two entries.
 constexpr float kFitRatios[7] = {1.0f, 1.14f, 1.33f, 1.6f, 2.0f, 2.56f, 4.1f};
+// The two target elements whose mean gain stands for each channel when its ratio is derived.
+constexpr int kChannelTargets[4][2] = {{1, 2}, {4, 5}, {6, 7}, {8, 9}};
 
 // Digital volume-control step in dB (1..6 for step sizes 0..5).
 int digital_vc_step(int step_size) { return 1 + std::clamp(step_size, 0, 5); }
@@ -62,6 +65,50 @@
   // matching type.
   const D above = static_cast<D>(table[i]) - v, below = v - static_cast<D>(table[i - 1]);
   return static_cast<int16_t>(std::abs(above) > std::abs(below) ? i - 1 : i);
+}
+
+// Ratio index of one channel from its target gains: the mean of two target elements gives the
+// output at 80 and 50 dB input, and the ratio is 30 dB over the output change. For example, gains
+// of 10 and 20 give outputs 90 and 70, and 30/20 = 1.5 selects index 3.
+int16_t ratio_index_from_gains(const Veltra4_Target& T, int ch) {
+  const int a = kChannelTargets[ch][0], b = kChannelTargets[ch][1];
+  const float out80 = (T.sng80[a] + T.sng80[b]) / 2 + 80;
+  const float out50 = (T.sng50[a] + T.sng50[b]) / 2 + 50;
+  return nearest_index(kFitRatios, 30 / (out80 - out50));
+}
+
+// A ratio is positive; 0, a negative value or one that is not a number leaves the channel open.
+bool ratio_given(const Veltra4_Target& T, int ch) { return T.CR[ch] > 0; }
+
+// Whether the target carries 80 dB gains. The whole curve decides, because a gain of 0 at some
+// elements is a valid target; only a curve of zeros counts as not filled in.
+bool gains80_given(const Veltra4_Target& T) {
+  return std::any_of(std::begin(T.sng80), std::end(T.sng80), [](float gain) { return gain != 0; });
+}
+
+// The channel nearest to ch that has a given ratio, the lower one when two are equally near;
+// -1 when no other channel has one.
+int nearest_given_channel(const Veltra4_Target& T, int ch) {
+  for (int distance = 1; distance < 4; ++distance) {
+    const int below = ch - distance, above = ch + distance;
+    if (below >= 0 && ratio_given(T, below)) return below;
+    if (above < 4 && ratio_given(T, above)) return above;
+  }
+  return -1;
+}
+
+// Ratio index of one channel of a target that prescribes ratios (useCR set):
+// - a given ratio is matched to the model's table;
+// - an open channel is derived from its gains, as without useCR;
+// - without 80 dB gains it takes the ratio of the nearest given channel;
+// - with nothing to go by it is linear (index 0).
+// For example, CR {2.0, 0, 0, 1.5} without 80 dB gives the indices 4, 4, 3, 3.
+int16_t prescribed_ratio_index(const Veltra4_Target& T, int ch) {
+  if (ratio_given(T, ch)) return nearest_ratio_index(T.CR[ch]);
+  if (gains80_given(T)) return ratio_index_from_gains(T, ch);
+  const int given = nearest_given_channel(T, ch);
+  if (given < 0) return 0;
+  return nearest_ratio_index(T.CR[given]);
 }
 
 // Pointers into the record let the defaults, the fit and the ceiling write one program's 12 band
@@ -136,18 +183,11 @@
 int16_t nearest_threshold_index(int tk) { return nearest_index(kThresholds, tk); }
 int16_t nearest_ratio_index(float cr) { return nearest_index(kModelRatios, cr); }
 
-// Each channel averages two target points at 80 and 50 dB input and takes 30 dB over the output
-// change. For example, gains of 10 and 20 give outputs 90 and 70, and 30/20 = 1.5 selects index 3.
-// Only program 0 is written.
+// Every channel is derived from its target gains, whatever ratios the target carries. Only
+// program 0 is written.
 void ratios_from_targets(Veltra4_Params& p, const Veltra4_Target& T) {
-  static constexpr int kPairs[4][2] = {{1, 2}, {4, 5}, {6, 7}, {8, 9}};
   const auto ratios = ratios_of(p, 0);
-  for (int ch = 0; ch < 4; ++ch) {
-    const int a = kPairs[ch][0], b = kPairs[ch][1];
-    const float out80 = (T.sng80[a] + T.sng80[b]) / 2 + 80;
-    const float out50 = (T.sng50[a] + T.sng50[b]) / 2 + 50;
-    *ratios[ch] = nearest_index(kFitRatios, 30 / (out80 - out50));
-  }
+  for (int ch = 0; ch < 4; ++ch) *ratios[ch] = ratio_index_from_gains(T, ch);
 }
 
 // Both sides get the same parameter defaults for every program, zeroed config records, no gain
@@ -187,6 +227,9 @@
 // Only program 0 is fitted, and the active program is forced to 0 so every compute call models it.
 // The trimmer maps and volume control are restored at the end, but the fitted program settings
 // stay.
+// A target with useCR set may prescribe the ratios of some channels only: a channel whose CR is
+// left at 0 follows the target gains, or the nearest prescribed channel when the target has no
+// 80 dB gains.
 void Core::auto_fit() {
   const int s = side();
   Veltra4_Params& r = params[s];
@@ -244,11 +287,12 @@
     if (T.sng50[t] > h) h = static_cast<int>(std::trunc(T.sng50[t]));
   r.matrix_gain[0] = autofit::matrix_from_deviations(d, 7, h <= 25 ? -4 : 0);
 
-  // Given ratios are matched to the model's table; otherwise they are derived from the targets
-  // with the fit's table.
+  // With useCR set each channel is decided on its own: a given ratio is matched to the model's
+  // table, an open one is filled in from the rest of the target. Without useCR all four are
+  // derived from the target gains with the fit's table.
   if (T.useCR != 0) {
     const auto ratios = ratios_of(r, 0);
-    for (int ch = 0; ch < 4; ++ch) *ratios[ch] = nearest_ratio_index(T.CR[ch]);
+    for (int ch = 0; ch < 4; ++ch) *ratios[ch] = prescribed_ratio_index(T, ch);
   } else {
     ratios_from_targets(r, T);
   }
